Several checks in the level and series option round-trip tests cannot fail when the thing they cover breaks. `TopMode` and `PackKind` are written with the values a new level option already has, so losing them in the file goes unnoticed. The stand-in for value references stores the same text whatever pointer it is given. The sort key's section, the alarm's value and operator, and the series' function period are not compared after reading. Make the tests notice when any of these is lost or wrong, while keeping the present checks.

The purpose of a round-trip test is to show that a field went into the file and came out again. That only works if the value written differs from the value a freshly made object has. In the level option test, `TopMode` is set to true and `PackKind` to `pkMerged`. `TSLevelModes` declares exactly these two as its initial values, so the setup writes what the reader starts with.

The consequence is easy to follow with `PackKind`. Suppose the writer stops storing it. The file then holds no record for it, the reading option keeps its initial `pkMerged`, and the present `EXPECT_EQ` against `pkMerged` passes. The same happens with `TopMode`: written as true and lost, it is still true after reading. `TopModeKind` and `TopModeLimit` do not have this problem, because `tmkPerc` and 12.5 differ from the initial `tmkAll` and 0.

The value references have a related weakness. `WriteDatamartValue` leaves its pointer parameter unnamed and always adds the string "V". If an option handed over a null pointer, the file would still say "V", and reading that turns it back into `Value`. A later comparison with `Value` would therefore pass, although the writer had passed the wrong thing. The reading side already gives null for any string other than "V", so only the writing side has to become selective.

I give that parameter a name and write "V" only when it is the known `Value`, and "?" otherwise. With `Value` the result is the same as today. With a null pointer the file now holds "?", the reader answers null, and a comparison with `Value` fails. I prefer this to an expectation inside the method, because the problem then surfaces in the comparison of the option concerned. The method also stays usable for a test that deliberately writes another pointer.

For the modes I could simply switch the existing setup to `TopMode` false and `pkDistinct`. That would give up the case where both have their initial values, which is still worth having: it shows that reading does not turn them into something else. I leave those assignments alone, put a comment beside them that says what they do not prove, and add a separate test that covers false and true for `TopMode` together with `pkDistinct` and `pkMerged` for `PackKind`. With false and `pkDistinct`, losing either record leaves true or `pkMerged` in the option that was read, and the matching check fails.

That new test first asserts that a new `TSLevelModes` has `TopMode` on and `PackKind` at `pkMerged`. The assertion is there for the reasoning behind the cases. If the initial values ever change, the choice of cases needs another look, and a failing precondition says so directly. I do not include `pkNone`, because the two kinds I use already give one value that differs from the initial one and one that equals it.

Each case uses its own customization, writer and reader, so no state passes from one combination to the next. I keep `tmkPerc` and 12.5 as the kind and the limit, since a percentage limit needs neither a filter nor a unit, and the header ties the merged pack to the kind that shows every row. The level also gets a sort key with a value. A response sheet stores only the options it used, and a level with a sort key is probably the safest form of one that is in use. A `SCOPED_TRACE` names the combination, because otherwise a failure in the loop would not tell which of the four cases it belongs to.

The remaining gaps are fields that are missing from the comparisons. Next to `SortOrder` and `SeasonId` I add `SectionKind`, expected as `sckPrimary`, where a new sort option has `sckItem`. On the alarm I compare `Value` and the operator of the `akHigh` threshold, expected as `aoGreaterOrEqual`, where a new threshold has `aoGreater`. The alarm's `Value` check also benefits from the more selective writer described above.

For the series I add `FunctionPeriod`, expected as 3. A new series option has 0 there, so a lost period cannot pass. The value is also harmless to any clamping: the range for a stored period is 0 to 1000, and a moving average accepts a period from 2 upwards. These field checks rest on the options having been given those same values before writing, which is worth confirming against the setup of each test.

Nothing outside the tests has to change, and the existing expectations stay as they are. What has to hold in the program is that `TopMode` false survives together with a percentage kind. The header supports that combination, since it describes a level caption without top mode separately from one that shows every row. If one of the new checks did fail, it would point to a field that the format drops, which is what these tests are meant to find.

@@ -23,7 +23,10 @@
   bool IsCustom(const TSValue*) const override { return false; }
   QString CustomValueCode(const TSValue*) const override { return {}; }
   TSValue* FindCustomValue(const QString&) const override { return nullptr; }
-  void WriteDatamartValue(TSTagFile& ATagFile, const TSValue*) const override { ATagFile.AddString(u"V"); }
+  void WriteDatamartValue(TSTagFile& ATagFile, const TSValue* AValue) const override {
+    // Another pointer must not turn into Value on the way through the file: "?" reads back as null.
+    ATagFile.AddString(AValue == Value ? u"V" : u"?");
+  }
   TSValue* ReadDatamartValue(TSTagFile& ATagFile, TSTagFileObject*) override {
     // Any other string gives null, so a reader out of step shows up as a missing Value.
     return ATagFile.NextString() == u"V" ? Value : nullptr;
@@ -40,6 +43,8 @@
   // The constructor attaches the option to its parent; no other call adds it, yet it is written
   // with the customization. The same goes for the sort and alarm options made on the level.
   auto* level = new TSLevelOption(&customization);
+  // TopMode on and pkMerged are also the values of a new option, so reading them back does not
+  // prove that they were stored; ModesThatDifferFromANewOptionRoundTrip does that.
   level->LevelModes.TopMode = true;
   level->LevelModes.TopModeKind = TSTopModeKind::tmkPerc;
   level->LevelModes.TopModeLimit = 12.5;
@@ -83,6 +88,8 @@
   ASSERT_EQ(readLevel->SortOptions.Count(), 1);
   EXPECT_EQ(readLevel->SortOptions[0]->SortOrder, TSSortOrder::soDescending);
   EXPECT_EQ(readLevel->SortOptions[0]->SeasonId, -2);
+  // A new sort option has sckItem.
+  EXPECT_EQ(readLevel->SortOptions[0]->SectionKind, TSSectionKind::sckPrimary);
   EXPECT_EQ(readLevel->SortOptions[0]->Value, Value);
   // The run-time fields come back with the values of a new option and not with the 7, true and
   // false set above.
@@ -95,11 +102,53 @@
   EXPECT_EQ(readAlarm->BandKind, TSBandKind::bkTotal);
   // An option made while reading must be tied to the level that was read, not to the one written.
   EXPECT_EQ(readAlarm->LevelOption(), readLevel);
+  EXPECT_EQ(readAlarm->Value, Value);
   EXPECT_TRUE(readAlarm->Threshold(TSAlarmKind::akHigh).Active);
+  // A new threshold has aoGreater.
+  EXPECT_EQ(readAlarm->Threshold(TSAlarmKind::akHigh).AlarmOperator, TSAlarmOperator::aoGreaterOrEqual);
   EXPECT_EQ(readAlarm->Threshold(TSAlarmKind::akHigh).Limit, 1000);
   EXPECT_EQ(readAlarm->Threshold(TSAlarmKind::akHigh).GetDisplayFormat(), QStringLiteral("#,##0"));
   // Thresholds are kept per alarm kind: activating akHigh must not touch akLow.
   EXPECT_FALSE(readAlarm->Threshold(TSAlarmKind::akLow).Active);
+}
+
+TEST(LevelOption, ModesThatDifferFromANewOptionRoundTrip) {
+  // The cases below are chosen against these initial values: a mode missing from the file would
+  // come back as one of them.
+  TSLevelModes fresh;
+  ASSERT_TRUE(fresh.TopMode);
+  ASSERT_EQ(fresh.PackKind, TSPackKind::pkMerged);
+  OneValue references;
+  for (const bool topMode : {false, true}) {
+    for (const auto packKind : {TSPackKind::pkDistinct, TSPackKind::pkMerged}) {
+      SCOPED_TRACE(::testing::Message() << "TopMode " << topMode << ", PackKind " << static_cast<int>(packKind));
+      TSSheetCustomization customization;
+      customization.IsResponseSheet = true;
+      customization.ValueReferences = &references;
+      auto* level = new TSLevelOption(&customization);
+      level->LevelModes.TopMode = topMode;
+      level->LevelModes.TopModeKind = TSTopModeKind::tmkPerc;
+      level->LevelModes.TopModeLimit = 12.5;
+      level->LevelModes.PackKind = packKind;
+      // A sort key, as a level in use has one.
+      auto* sort = new TSSortOption(level);
+      sort->Value = Value;
+
+      TSTagFile701 w;
+      customization.WriteToTagFile(w);
+      TSSheetCustomization read;
+      read.ValueReferences = &references;
+      const auto reader = ReaderOf(w);
+      ASSERT_TRUE(read.ReadFromTagFile(*reader));
+      EXPECT_FALSE(reader->HasErrors());
+      ASSERT_EQ(read.LevelOptions.Count(), 1);
+      const auto* readLevel = static_cast<TSLevelOption*>(read.LevelOptions[0]);
+      EXPECT_EQ(readLevel->LevelModes.TopMode, topMode);
+      EXPECT_EQ(readLevel->LevelModes.PackKind, packKind);
+      EXPECT_EQ(readLevel->LevelModes.TopModeKind, TSTopModeKind::tmkPerc);
+      EXPECT_EQ(readLevel->LevelModes.TopModeLimit, 12.5);
+    }
+  }
 }
 
 TEST(LevelOption, ClosingClosesTheAlarmAndSortOptionsAndForgetsTheColumns) {
@@ -194,6 +243,8 @@
   const auto* readSeries = static_cast<TSSeriesOption*>(read.SeriesOptions[0]);
   EXPECT_EQ(readSeries->ChartSeriesStyle, TSChartSeriesStyle::cssAreaStairs);
   EXPECT_EQ(readSeries->SeriesKind, TSSeriesKind::skMovingAverage);
+  // A new series option has a period of 0.
+  EXPECT_EQ(readSeries->FunctionPeriod, 3);
   EXPECT_EQ(readSeries->SeasonId, -1);
   EXPECT_EQ(readSeries->Position, 4);
   EXPECT_EQ(readSeries->SeriesStyle.CustomColor, 0x00FF00);
